The wheel tests check that the terminal is given back after Ctrl-C, but not after the ordinary way out: winning and typing a key at the final prompt. A game that left mouse reporting on there would pass, and each click in the shell would then be typed as text. Please cover that ending for the same terminals as the other ways out. Check too that mouse reporting is still as it should be at the prompt, and that it goes off on Ctrl-C when it only came on late, in a terminal that answers nothing.

The parameterized tests on `WheelWayOut` vary the terminal's answer and then see what the game leaves behind. The one that checks the terminal is given back finishes by typing `"\x03"`, waiting for `JobState::Ended` and calling `givenBack()`. The SIGKILL case after it is about what stays on when no handler runs. Neither wins the game and leaves by a key at the final prompt, which is how a player who finishes gets out.

That gap matters because an ordinary exit and a signal may well go through different code in the game. I can't tell from the tests whether they share one cleanup, and a test shouldn't assume it. Suppose `before.mouseReported` is true and the game returns from the prompt with status 0 without turning mouse reporting off. With the present tests, the Ctrl-C run still ends in a clean `givenBack()` and nothing fails. With the new case, `mouseReported(session.reader)` is still true after `JobState::Ended`, and `givenBack()`, which requires mouse reporting to be off, reports it.

To reach the prompt I need the game won and the prompt on the screen. The `Play` fixture already has `winToThePrompt`, which plays to the end, waits for the prompt's line and then waits until the game is parked. `WheelWayOut` can't use it, because it derives from `::testing::TestWithParam<Before>` and keeps its own `session`, its own start and its own `TearDown`. Copying the prompt wait into this class would be a second version to maintain, so I prefer to derive from `Play` and add `::testing::WithParamInterface<Before>`, which is the other half of what `TestWithParam` provides. `GetParam()` and the `TEST_P` cases keep working as they are.

With `Play` as the base, the duplicated parts go away. `Play::SetUp()` makes the same `startSession(session, gameCommand())` call and the same `ASSERT_GT` on `session.game`, and `Play::TearDown` closes the session. The member `session` has to go as well, otherwise it would hide the one `Play` starts and the tests would look at a session that never began. A fatal failure inside `Play::SetUp()` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a game that fails to start still stops the set-up at once, as the direct assertion does today.

The new case also looks at the state while the prompt is up. Mouse reporting has to last that long where it is needed: `wheelTurn` gives arrow keys when reporting is off, and an arrow key would count as the key that ends the game. So I compare `mouseReported(session.reader)` with `before.mouseReported` there. Where it is true, I send one turn of the wheel and expect the game to be parked and still `JobState::Running`. Where it is false I send nothing, because the emulated terminal would then send an arrow, which says nothing about a terminal that obeys alternate scroll being off.

After that, `"x"` ends the game. I expect a normal exit with status 0 before calling `givenBack()`, so that a crash at the prompt can't pass for an ordinary ending. `givenBack()` then covers both halves of the promise in its comment: mouse reporting off, and alternate scroll as it was.

There is one more state worth pinning. In the `AnswersNothing` test, mouse reporting comes on only with the whole frame that `"\x0c"` asks for, well after the start, and the test stops once it has seen it on. If the game decided at startup what to undo, it would miss this late change. With reporting on after the redraw, I wait until the game is parked, type `"\x03"`, wait for the end and expect `mouseReported(session.reader)` to be false. The present lines make no such check, so a game that forgot the late change would pass them.

The cost is running time, since the new case plays a full game for each terminal in the parameter list. I accept that, because whether alternate scroll must be turned on again differs between those terminals, and a single chosen terminal would check just one outcome.

@@ -64,7 +64,8 @@
 
 // A terminal that answers nothing at all may still send the wheel as
 // arrows: once no answer can come any more (a second after the question),
-// the next whole frame turns mouse reporting on.
+// the next whole frame turns mouse reporting on. The way out turns it off
+// again, late as it went on.
 using AnswersNothing = Play;
 
 TEST_F(AnswersNothing, MouseReportsGoOnWithTheFirstWholeFrameOnceNoAnswerCanCome) {
@@ -82,6 +83,10 @@
     ASSERT_TRUE(
         waitUntil(session, [&] { return session.output.find("\x1b[?2026l", from) != npos; }));
     EXPECT_TRUE(mouseReported(session.reader));
+    ASSERT_TRUE(waitUntilParked(session));
+    type(session, "\x03");
+    ASSERT_TRUE(waitForJobState(session, JobState::Ended));
+    EXPECT_FALSE(mouseReported(session.reader)) << "left on for the shell";
 }
 
 // The terminal's answer to the question about alternate scroll: whether
@@ -98,19 +103,15 @@
     *os << before.name;
 }
 
-class WheelWayOut : public ::testing::TestWithParam<Before> {
+class WheelWayOut : public Play, public ::testing::WithParamInterface<Before> {
   protected:
     void SetUp() override {
-        startSession(session, gameCommand());
-        ASSERT_GT(session.game, 0) << "the game did not start";
+        ASSERT_NO_FATAL_FAILURE(Play::SetUp());
         ASSERT_TRUE(waitUntil(session, [&] { return session.output.find(ask) != npos; }));
         const Before& before = GetParam();
         type(session, before.answer + "\x1b[?62;22c");
         ASSERT_TRUE(waitUntilParked(session));
         ASSERT_NE(frameShown(session), nullptr);
-    }
-    void TearDown() override {
-        closeSession(session);
     }
 
     // Mouse reporting is off, and alternate scroll as it was, once the game
@@ -126,7 +127,6 @@
     const std::string ask = "\x1b[?1007$p";
     const std::string alternateScrollOff = "\x1b[?1007l";
     const std::string alternateScrollOn = "\x1b[?1007h";
-    TerminalSession session;
 };
 
 TEST_P(WheelWayOut, MouseReportsOnlyWhereNeededAndAlternateScrollGivenBack) {
@@ -144,6 +144,26 @@
     EXPECT_EQ(mouseReported(session.reader), before.mouseReported) << "once back";
     type(session, "\x03");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
+    givenBack();
+}
+
+// The ordinary way out: the game won, and a key typed at the final prompt.
+// Where mouse reporting is needed it lasts as long as the prompt does, or a
+// turn of the wheel would come as an arrow key and end the game.
+TEST_P(WheelWayOut, WonAndEndedByAKeyItGivesTheTerminalBack) {
+    const Before& before = GetParam();
+    Frame won;
+    ASSERT_NO_FATAL_FAILURE(winToThePrompt(won));
+    EXPECT_EQ(mouseReported(session.reader), before.mouseReported) << "at the final prompt";
+    if (before.mouseReported) {
+        type(session, wheelTurn(session.reader, true));
+        ASSERT_TRUE(waitUntilParked(session));
+        EXPECT_EQ(session.state, JobState::Running);
+    }
+    type(session, "x");
+    ASSERT_TRUE(waitForJobState(session, JobState::Ended));
+    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0)
+        << "status " << session.status;
     givenBack();
 }
 
